In the command list, each entry holds one command. Running the same command against several ports or units therefore means copying the entire entry, filters and options included, and the copies drift apart when one filter is corrected. An entry should be able to carry an optional `for_each` list, whose values replace `{}` in the command one after another. Each value then gives its own command, in list order, with the same filters and options and the usual checks. A `for_each` that is not a list, is empty, or has no `{}` to fill should be refused as an invalid setting. Entries without the key must load as before.

Decode handles one entry at a time. It requires `command`, fills a fresh `CConf` through `DecodeEntry`, logs the record, validates it and pushes it onto the list. That gives exactly one record for each accepted entry. Commands that differ only in an argument therefore need one full entry each, with the filter lists and options repeated. Nothing keeps those copies in step, so a correction to one black filter has to be made in all of them by hand.

Take an entry whose command is `show port {}` with `for_each: [1, 2]` and one black filter. Under the present lines Decode never looks at `for_each`, so the result is a single record whose command is literally `show port {}`. With the new lines the list receives `show port 1` and then `show port 2`, and both records carry the same black filter.

I want the expansion to happen in Decode, between decoding and validation. `DecodeEntry` fills a single `CConf` passed by reference, and the unit tests call it directly, so it cannot return several records without a new signature in the header. It keeps storing the command as written, and I say so in a comment there, because anyone calling it alone sees the unfilled `{}`. The code that consumes the list needs no new field, since it receives ordinary `CConf` records.

YAML anchors are an alternative that needs no code, because an alias can reuse a filter list. They still require an entry for each command, with every shared key spelled out again, so they reduce the copying without removing it. Accepting a sequence under `command` itself is another option, but today `ReadText` raises a conversion error for that. I would rather leave the meaning of an existing key alone and add an optional one.

The filling goes into a small helper in an unnamed namespace. It replaces every `{}` in the command, so `copy {} backup-{}` works with one value. After each replacement the search continues in the original command behind the mark, never in the inserted text. A value that itself contains `{}` is therefore inserted once and not filled again, and the loop always ends. When `for_each` is absent, the command goes through unchanged, so an existing command that happens to contain `{}` keeps it as ordinary text.

Three forms are refused with `InvalidSetting` for `for_each`: a value that is not a sequence, null included, an empty sequence, and a command without `{}`. An empty sequence would silently drop the entry, and a missing mark would send the same text once per value, so both are more likely mistakes than intentions. I report the missing mark under `for_each` and not under `command`, because the command would be acceptable without the list. An element that is not a scalar makes `ReadText` throw, and `Load` already turns a YAML exception into its error text.

Validation has to see the filled command, not the template. `ValidateEntry` limits the command to `kMaxTextLength`, which is 4096 UTF-16 units. A template of exactly 4096 units, mark included, becomes 4097 units with a three-character ASCII value and must be rejected, while a two-character value keeps it at 4096 and passes. Checking only the template would let the longer command through.

The severity check depends on the filled text in the same way, because it compares `record.command` with `kReadLogCommand`, which is `readlog -a`. Suppose the command is `readlog {}`, the values are `-b` and `-a`, and the severity option has 5000 ASCII characters. Today the command `readlog {}` does not equal `readlog -a`, so the severity is not checked. Under the new lines `readlog -b` passes and is appended, and then `readlog -a` fails with the severity error. That is what two separately written entries would do.

A failure at a later value leaves the records of the earlier values in the list Decode was filling. This fits the rule in the opening comment that records appended before the failure stay, and I extend that comment to cover values of the same entry. It does no harm to a caller of `Load`, because `Load` decodes into a fresh list and moves it into the caller's record only after everything succeeds.

The present code logs a record before checking it, so that the values of a rejected entry can be found. I keep that order for each filled command. When the expansion itself is refused there is no filled command to log, so in that branch I log the record as written before returning the error. The final `push_back` now copies the record instead of moving it, because the next value still needs its filters and options.

Calling `ValidateEntry` for each value also means that the same filters are checked once per value. I could check them once and only the command repeatedly, but that would split a public step that is tested on its own, and it would change which error is found first. The work happens only at load, so I accept the repetition. I also set no separate limit on the number of values, since Decode sets none on the number of entries. The one compatibility risk is a file that already carries a `for_each` key: it is ignored today and would take effect. I consider that unlikely.

Tests should load a two-value entry and check the order, the commands, and that filters and options are equal in both records. Further cases should cover two marks in one command, a value containing `{}`, and an entry without the key whose command contains `{}`. The refusals need a scalar, a null, an empty list and a command without the mark, each giving the error for `for_each`. The 4096 and 4097 unit commands and the `readlog {}` case pin down that validation runs on the filled text.

@@ -1,12 +1,16 @@
 /*
  * Turns the YAML entries of the command list into checked CConf records. Decode takes the entries
  * in order: it requires the command key and a value, fills a fresh record, logs it, validates it
- * and only then appends it. The first entry to fail stops the run with false, and records appended
- * before it stay in the list.
+ * and only then appends it. An entry with a for_each list stands for one command per value: the
+ * value takes the place of every {} in the command, and each command is logged, validated and
+ * appended as a record of its own with the same filters and options. The first entry to fail stops
+ * the run with false, and records appended before it stay in the list, those of its own earlier
+ * values included.
  */
 #include "config/command_settings.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "config/yaml_read.h"
 #include "log/logger.h"
@@ -16,6 +20,45 @@
 #include "regex/regex.h"
 
 namespace conf::Command {
+
+namespace {
+
+// The optional key that lists the values for one entry, and the mark in the command that each of
+// them replaces. Without the key the mark is ordinary text.
+constexpr const char* kForEachKey = "for_each";
+constexpr std::string_view kValueMark = "{}";
+
+// The command with the value in place of every mark. The search goes on behind the mark in the
+// command, so a value that holds the mark itself is not filled again.
+std::string FillCommand(const std::string& command, const std::string& value) {
+  std::string text;
+  std::size_t start = 0;
+  std::size_t mark = command.find(kValueMark);
+  while (mark != std::string::npos) {
+    text.append(command, start, mark - start).append(value);
+    start = mark + kValueMark.size();
+    mark = command.find(kValueMark, start);
+  }
+  text.append(command, start, std::string::npos);
+  return text;
+}
+
+// The commands an entry stands for: its own text when the key is absent, else one per value in the
+// order of the list. False when the key holds no sequence or an empty one, or when the command has
+// no mark, so that every value would give the same command.
+bool ExpandCommand(const YAML::Node& item, const std::string& command, std::vector<std::string>& commands) {
+  const YAML::Node values = item[kForEachKey];
+  if (!values.IsDefined()) {
+    commands.push_back(command);
+    return true;
+  }
+  if (!values.IsSequence() || values.size() == 0) return false;
+  if (command.find(kValueMark) == std::string::npos) return false;
+  for (const auto& value : values) commands.push_back(FillCommand(command, ReadText(value)));
+  return true;
+}
+
+}  // namespace
 
 std::string CConf::ToString() const {
   std::string text = "command: " + command + "\n";
@@ -42,15 +85,26 @@
     if (!RequireKey(item, "command") || !RequireValue(item, "command")) return false;
     CConf record;
     DecodeEntry(item, record);
-    // Logged before the checks, so the values of a rejected entry can still be found in the log.
-    logger::LogInfo(record.ToString());
-    if (!ValidateEntry(record)) return false;
-    list.push_back(std::move(record));
+    std::vector<std::string> commands;
+    if (!ExpandCommand(item, record.command, commands)) {
+      // The entry as written, since none of its commands gets as far as the log call below.
+      logger::LogInfo(record.ToString());
+      return InvalidSetting(kForEachKey);
+    }
+    // Each command gets a record of its own with the same filters and options.
+    for (const auto& command : commands) {
+      record.command = command;
+      // Logged before the checks, so the values of a rejected entry can still be found in the log.
+      logger::LogInfo(record.ToString());
+      if (!ValidateEntry(record)) return false;
+      list.push_back(record);
+    }
   }
   return true;
 }
 
 void CManager::DecodeEntry(const YAML::Node& item, CConf& record) {
+  // The text as written; Decode puts the for_each values into it afterwards.
   record.command = ReadText(item["command"]);
   const auto readList = [&item](const char* key, std::vector<std::string>& filters) {
     // Clearing first keeps a reused record from holding on to old filters when the key is absent.
@@ -71,13 +125,14 @@
 
 bool CManager::ValidateEntry(const CConf& record) {
   // Counted in UTF-16 units, not bytes: 4096 letters "é" take 8192 bytes of UTF-8 and still pass.
-  // An empty command is rejected.
+  // An empty command is rejected. Decode passes the command with its for_each value filled in, so
+  // the limit holds for the filled text.
   const std::size_t length = platform::Utf16Length(record.command);
   if (length < 1 || length > kMaxTextLength) return InvalidSetting("command");
   if (!ValidateFilters("white_filters", record.white_filters)) return false;
   if (!ValidateFilters("black_filters", record.black_filters)) return false;
   // Only the exact command text "readlog -a" gets this check; a missing or empty severity is
-  // accepted.
+  // accepted. The command "readlog {}" gets it too, for the record in which for_each fills in "-a".
   if (!record.options.empty() && record.command == kReadLogCommand) {
     const auto severity = record.options.find("severity");
     if (severity != record.options.end() && !severity->second.empty() &&
